The editor view tests leave much of what a host does untested. Key releases are never sent, the wheel is never tried on an editor with no frame, and the knob mode test is named for the frame but asks only the editor. Closing the window ahead of removal, attaching again after removal, changing the idle rate and redrawing on the idle timer have no checks either. Please cover these cases, so that a regression in how the editor passes host calls to its frame shows up here. Keep the existing checks.

The tests compare one shared log, so they can only pin down what the fakes report. Today `KeyView` reports key presses and the wheel, and nothing else. `CView` also declares `onKeyUp`, and the editor has an `onKeyUp` that a host calls for each release, but the view does not override it. If the editor dropped releases or passed them on as presses, no log entry would show it. That is the first gap I want to close, and it has to start in the fake view.

The test named `KeysAndTheWheelReachTheFrameOnlyWhileOpen` promises more than it checks. Before attaching it sends a single key press and expects `kResultFalse`; neither the wheel nor a release is tried there. At its end it calls `removed()` and stops, so the "only while open" half is not checked for the time after removal. The knob mode test has a similar mismatch: its name speaks of the frame, while its one expectation reads `editor->getKnobMode()`.

Other parts of the editor's contract come from its header. `closeWindow()` stops the timer and closes the frame's window, while the views stay until `removed()` closes the editor. `setIdleRate()` sets the timer's period, and the idle notification lets the frame redraw what changed. Each of these deserves a test of its own, because a host relies on them at awkward moments, such as closing the window while a call still runs on a view.

For releases I let `KeyView` log "key up" followed by the same three numbers that a press logs. Both handlers share a small `describe` helper, so the two entries cannot drift apart in format. The existing press format does not change: `onKeyDown(u'a', 0, 1)` still gives "key 97 0 1", and `onKeyUp(u'a', 0, 1)` now gives "key up 97 0 1". With the present view the same release leaves no entry at all.

Redraws are different. I could log them too, but the exact log comparisons would then depend on how often the frame happens to paint, which is not what those tests are about. So `KeyView` counts its redraws in `draws` instead. I count in `drawRect` rather than in `draw`, because `drawRect` is the call that draws part of a view and marks it clean; the override then calls the base version so the view still becomes clean.

To test the redraw I want the editor's own reaction to its timer, not the run loop's. `RunLoop::pump` fires the due timers and then lets every frame redraw anyway, so a redraw seen after a pump would not prove that the editor did anything. `TestEditor` therefore gets `fireTimer()`, which calls `fire()` on the inherited protected timer. The notification arrives with the real sender and the real message, and the run loop takes no part.

The redraw test first fires once to settle whatever attaching left to draw, and remembers the count. A second firing with nothing changed must leave the count alone. Calling `invalid()` must not draw by itself either, since it only asks for a redraw at the next idle. The next firing must then raise the count. I compare with less-than there instead of expecting exactly one more, because the contract promises a redraw and not a number of paint calls.

The idle rate test needs care with time. The editor is built with a rate of 100, which the test reads back, and then the rate becomes 10000. I take the start time before attaching, so the timer can be due no earlier than 10000 ms after it, and a pump 9000 ms past the start must log only the opening and the controller's notice. If the rate were ignored, the old period of 100 would be long past and "timer fired" would appear. Setting 50 while attached restarts the timer, so a pump 60 ms ahead of the current time logs exactly one firing.

For `closeWindow()` the test moves the pointer to x = 30 first. Without a known position the wheel might miss the view for an unrelated reason, and the check would prove little. After closing the window, the frame must still exist with its one view but must no longer be open. Then I mark the view dirty, pump 1000 ms ahead and send a press, a release and a wheel step. The log must stay empty and `draws` must not move.

I do not check the results of those three input calls, because the header promises that the view takes no input but does not spell out an answer. The following `removed()` is where the rest of the sequence belongs: it must log "close" and then "controller removed". This also shows that closing the window neither closed the editor early nor told the controller.

Attaching again after removal is a plain loop of two rounds with the same expectation for both: opening, the controller's notice, one timer firing, closing, and the removal notice. A `SCOPED_TRACE` names the round, since a failure only in the second one is the interesting case. It would point to a timer or frame left behind by the first round.

The text field section of the key test gains two things. A release sent while the field is open must not reach the view, and again I check only the log, not the result. Afterwards I close the field with `closePopup()`, about which nobody is notified, and expect the view to get keys again: "key 98 0 0" and "key up 98 0 0" for the letter b. I avoid ending the field with Escape because it is opened with a null listener, and whether an ended edit tolerates that would still have to be checked.

For the knob mode I keep the existing check on the detached editor and add an attached part. It sets each of the three modes on the controller and expects the same mode from both the editor and its open frame. The Steinberg and VSTGUI enums use the same names, so I keep them qualified in a small table of pairs. With that, the test's name finally matches what it verifies.

The pairs come from `<utility>`, which the file does not include itself, so I include it directly. The opening comment should also say what closing the window means here and why redraws are counted rather than logged. All of this stays in the test code; the editor, the frame and the controller keep their behaviour, and the new expectations rest on what their headers promise.

@@ -4,12 +4,15 @@
  * compare the exact order of what each of them heard. The fixture creates a controller and an
  * editor for each test and releases both at tear-down; it skips the editor if the test has already
  * released it and set it to null. Attaching opens a frame and starts the idle timer, whose
- * notification the editor logs; removing closes the frame and tells the controller.
+ * notification the editor logs; removing closes the frame and tells the controller. Closing the
+ * window alone silences the editor but leaves its views until it is removed. The key view counts
+ * its redraws instead of logging them, so that they stay out of the compared order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/CFrame.h"
@@ -42,9 +45,23 @@
     KeyView(const CRect& size, Log* log) : CView(size), log(log) {}
     int32_t onKeyDown(VstKeyCode& key) override
     {
-        log->push_back("key " + std::to_string(key.character) + " " + std::to_string(key.virt) + " "
-                       + std::to_string(key.modifier));
+        log->push_back("key " + describe(key));
         return 1;
+    }
+    int32_t onKeyUp(VstKeyCode& key) override
+    {
+        log->push_back("key up " + describe(key));
+        return 1;
+    }
+    void drawRect(CDrawContext* context, const CRect& updateRect) override
+    {
+        ++draws;
+        CView::drawRect(context, updateRect);
+    }
+    // The character, the virtual key and the modifiers, as numbers.
+    static std::string describe(const VstKeyCode& key)
+    {
+        return std::to_string(key.character) + " " + std::to_string(key.virt) + " " + std::to_string(key.modifier);
     }
     bool onWheel(const CPoint& where, const float& distance, const CButtonState&) override
     {
@@ -52,6 +69,7 @@
         return true;
     }
     Log* log;
+    int draws = 0;
 };
 
 class TestEditor : public VSTGUIEditor {
@@ -91,6 +109,10 @@
         log->push_back(message);
         return VSTGUIEditor::notify(sender, message);
     }
+    // Fires the idle timer without a pump, which would let the frame redraw by itself.
+    void fireTimer() { timer->fire(); }
+    // The view that open() put into the frame; only while there is a frame.
+    KeyView* keyView() const { return static_cast<KeyView*>(frame->getView(0)); }
     Log* log;
 };
 
@@ -151,6 +173,87 @@
     editor->removed();
 }
 
+// A host may take the view out of its window and put it back later: the
+// second round goes exactly as the first.
+TEST_F(EditorFixture, ARemovedEditorCanBeAttachedAgain)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(kResultOk, editor->attached(nullptr, kPlatformTypeOffscreen));
+        EXPECT_EQ(1, editor->getFrame()->getNbViews());
+        RunLoop::instance().pump(RunLoop::Clock::now() + std::chrono::milliseconds(150));
+        EXPECT_EQ(kResultOk, editor->removed());
+        EXPECT_EQ(nullptr, editor->getFrame());
+        EXPECT_EQ((Log{"open offscreen", "controller attached", "timer fired", "close", "controller removed"}),
+                  take());
+    }
+}
+
+// For a host that closes the window while a call still runs on a view: the
+// views outlive the window, but nothing reaches them any more.
+TEST_F(EditorFixture, ClosingTheWindowSilencesTheEditorButKeepsItsViewsUntilRemoved)
+{
+    ASSERT_EQ(kResultOk, editor->attached(nullptr, kPlatformTypeOffscreen));
+    // The pointer is over the view, so the wheel would reach it if the window were still open.
+    CPoint where(30, 10);
+    editor->getFrame()->platformOnMouseMoved(where, 0);
+    take();
+
+    editor->closeWindow();
+    ASSERT_NE(nullptr, editor->getFrame());
+    EXPECT_FALSE(editor->getFrame()->isOpen());
+    ASSERT_EQ(1, editor->getFrame()->getNbViews());
+
+    const int draws = editor->keyView()->draws;
+    editor->keyView()->setDirty();
+    RunLoop::instance().pump(RunLoop::Clock::now() + std::chrono::milliseconds(1000));
+    editor->onKeyDown(u'a', 0, 0);
+    editor->onKeyUp(u'a', 0, 0);
+    editor->onWheel(-1.f);
+    EXPECT_EQ(draws, editor->keyView()->draws);
+    EXPECT_TRUE(take().empty());
+
+    // Only the removal closes the editor and tells the controller.
+    EXPECT_EQ(kResultOk, editor->removed());
+    EXPECT_EQ((Log{"close", "controller removed"}), take());
+}
+
+TEST_F(EditorFixture, TheIdleRateIsTheTimersPeriodAndMayChangeWhileAttached)
+{
+    EXPECT_EQ(100, editor->getIdleRate());
+    editor->setIdleRate(10000);
+    EXPECT_EQ(10000, editor->getIdleRate());
+    // Taken before the timer starts, so the timer is not due until 10000 ms past it or later.
+    const auto start = RunLoop::Clock::now();
+    ASSERT_EQ(kResultOk, editor->attached(nullptr, kPlatformTypeOffscreen));
+    RunLoop::instance().pump(start + std::chrono::milliseconds(9000));
+    EXPECT_EQ((Log{"open offscreen", "controller attached"}), take());
+
+    // The running timer starts over with the new period.
+    editor->setIdleRate(50);
+    EXPECT_EQ(50, editor->getIdleRate());
+    RunLoop::instance().pump(RunLoop::Clock::now() + std::chrono::milliseconds(60));
+    EXPECT_EQ((Log{"timer fired"}), take());
+    editor->removed();
+}
+
+TEST_F(EditorFixture, TheIdleTimerRedrawsOnlyWhatChanged)
+{
+    ASSERT_EQ(kResultOk, editor->attached(nullptr, kPlatformTypeOffscreen));
+    // The first firing draws whatever attaching left to draw.
+    editor->fireTimer();
+    const int settled = editor->keyView()->draws;
+    editor->fireTimer();
+    EXPECT_EQ(settled, editor->keyView()->draws);
+
+    // Invalidating only asks for a redraw; the timer brings it.
+    editor->keyView()->invalid();
+    EXPECT_EQ(settled, editor->keyView()->draws);
+    editor->fireTimer();
+    EXPECT_LT(settled, editor->keyView()->draws);
+    editor->removed();
+}
+
 TEST_F(EditorFixture, APlatformTypeOtherThanAnX11WindowIsRefused)
 {
     EXPECT_EQ(kResultOk, editor->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID));
@@ -163,28 +266,47 @@
 
 TEST_F(EditorFixture, KeysAndTheWheelReachTheFrameOnlyWhileOpen)
 {
-    // With no frame open, a key is not taken and the result is kResultFalse.
+    // With no frame open, neither a key nor the wheel is taken and the result is kResultFalse.
     EXPECT_EQ(kResultFalse, editor->onKeyDown(u'a', 0, 1));
+    EXPECT_EQ(kResultFalse, editor->onKeyUp(u'a', 0, 1));
+    EXPECT_EQ(kResultFalse, editor->onWheel(-1.f));
     editor->attached(nullptr, kPlatformTypeOffscreen);
     take();
     EXPECT_EQ(kResultOk, editor->onKeyDown(u'a', 0, 1));
+    EXPECT_EQ(kResultOk, editor->onKeyUp(u'a', 0, 1));
     EXPECT_EQ(kResultOk, editor->onKeyDown(0, 7, 0));
     CPoint where(30, 10);
     // Moving the pointer to x = 30 gives the wheel a position; the view logs that 30 along with
     // the distance -1.
     editor->getFrame()->platformOnMouseMoved(where, 0);
     EXPECT_EQ(kResultOk, editor->onWheel(-1.f));
-    EXPECT_EQ((Log{"key 97 0 1", "key 0 7 0", "wheel 30 -1.000000"}), take());
+    EXPECT_EQ((Log{"key 97 0 1", "key up 97 0 1", "key 0 7 0", "wheel 30 -1.000000"}), take());
 
     // As the window's own: while a text field is open, it takes the keys
     // and the wheel steps nothing.
     ASSERT_TRUE(editor->getFrame()->openTextField(CRect(0, 0, 120, 20), "Old", TextFieldStyle(), nullptr, nullptr));
     EXPECT_EQ(kResultOk, editor->onKeyDown(u'a', 0, 0));
+    // The release must not slip past the field to the view either.
+    editor->onKeyUp(u'a', 0, 0);
     EXPECT_EQ(kResultOk, editor->onWheel(-1.f));
     EXPECT_TRUE(take().empty());
     // The field holds "a" rather than "Olda" after the key.
     EXPECT_EQ("a", editor->getFrame()->getTextField()->getText());
-    editor->removed();
+
+    // Once the field is closed, the keys go to the view again.
+    editor->getFrame()->closePopup();
+    EXPECT_EQ(nullptr, editor->getFrame()->getTextField());
+    EXPECT_EQ(kResultOk, editor->onKeyDown(u'b', 0, 0));
+    EXPECT_EQ(kResultOk, editor->onKeyUp(u'b', 0, 0));
+    EXPECT_EQ((Log{"key 98 0 0", "key up 98 0 0"}), take());
+
+    // A removed editor takes as little as one that was never attached.
+    editor->removed();
+    take();
+    EXPECT_EQ(kResultFalse, editor->onKeyDown(u'b', 0, 0));
+    EXPECT_EQ(kResultFalse, editor->onKeyUp(u'b', 0, 0));
+    EXPECT_EQ(kResultFalse, editor->onWheel(-1.f));
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(EditorFixture, TheLastReleaseDestroysTheViewWhichKeptTheControllerAlive)
@@ -211,4 +333,18 @@
     // name.
     controller->setKnobMode(Steinberg::Vst::kLinearMode);
     EXPECT_EQ(VSTGUI::kLinearMode, editor->getKnobMode());
-}
+
+    // An open frame answers with the same mode, also when it changes while the frame is open.
+    ASSERT_EQ(kResultOk, editor->attached(nullptr, kPlatformTypeOffscreen));
+    const std::pair<KnobMode, int32_t> modes[] = {
+        {Steinberg::Vst::kCircularMode, VSTGUI::kCircularMode},
+        {Steinberg::Vst::kRelativCircularMode, VSTGUI::kRelativCircularMode},
+        {Steinberg::Vst::kLinearMode, VSTGUI::kLinearMode},
+    };
+    for (const auto& [mode, expected] : modes) {
+        EXPECT_EQ(kResultOk, controller->setKnobMode(mode));
+        EXPECT_EQ(expected, editor->getKnobMode());
+        EXPECT_EQ(expected, editor->getFrame()->getKnobMode());
+    }
+    editor->removed();
+}
